When unpacking a downloaded LZMA stream fails, the caller always gets the same sentence, "Failed to decompress file downloaded from", and nothing else records what went wrong. A truncated download, damaged data, a lack of memory and an output that grows too large all look alike, so a failed install is hard to diagnose. Please have each failed unpack leave a warning in the log that gives the cause and, once decoding is under way, how much input was read and how much output was written. The return value and the error text must stay as they are, and successful unpacks should log nothing.

The causes of failure are known where they occur and are then thrown away. In decodeOnePiece, a std::bad_alloc and an SRes other than SZ_OK both become a bare false. In decodeStreaming, a failed LzmaDec_Allocate, a decoder error, input that runs out, output that reaches kMax and a failed resize all end as false as well. unpackLzmaAlone adds the case of a packed array shorter than the header, and it also answers with fail(error).

The error string is not the place for the detail. unpack.h documents its exact text, and launcher/packageinstall.cpp passes its own unpackError to receive it. The text ends in "from", so the caller probably appends an address to it. The cause therefore goes to the log through qWarning, which belongs to Qt, a library this code already uses. The printf-style form is enough, and I include QtGlobal explicitly for it.

I want one format for both decoding paths, so a small helper, logFailure, takes a cause, the SRes, the bytes consumed and available, and the bytes written and allowed. The allowed output is the declared size in one path and kMax in the other. The counts matter as much as the cause: a decoder error after nearly all the input suggests something different from one at the very start. I print the SRes as a number instead of translating it, because a table of names would have to follow the SDK, while the number can be looked up in the SDK's headers. Where the decoder itself reports no error, the number is SZ_OK, and the comment on the helper says so.

In decodeOnePiece the numbers are already at hand, because LzmaDecode updates destLen and srcLen. The existing comment relies on destLen holding the bytes really written, and I rely on the same contract after an error. For the failed allocation I log after unpacked.clear(), with zero bytes read and zero written, since decoding has not started at that point.

decodeStreaming needs more care, because it leaves its loop in several ways and changes srcLeft as it goes. I keep the initial payload size in srcSize, so that srcSize - srcLeft gives the bytes consumed. A cause variable starts out describing the output limit, which is the only failure that leaves through the while condition. The other exits overwrite it, and a decoder error also stores its code. The warning is then issued once, after LzmaDec_Free. Logging inside the loop would have spread the same call over several exits, and logging inside the catch block would have run while the decoder's memory was still held. A failed LzmaDec_Allocate returns before the loop, so it needs its own call.

Take a packed array of 5 bytes. Today unpackLzmaAlone returns false with the fixed sentence and leaves no other trace. Afterwards it returns the same, and the log says "LZMA decoding failed: 5 bytes cannot hold the 13-byte header". Next, take a streaming header followed by no payload at all. The first pass should consume and produce nothing, so the loop breaks and the result is again false with the fixed sentence. The log then reports that the input ended before the end marker, with result 0, 0 of 0 packed bytes read and 0 of at most 4294967296 written. The packed count covers the payload without the header, because that is what the decoding functions receive.

Success stays silent. In the streaming path the warning depends on ok being false, and ok becomes true only when the end marker is seen. The initial cause text is therefore never printed for a good stream. The comment at the top of the file says that both paths report only success or failure, so it has to mention the log as well.

A test should pin down that the short array and the empty streaming payload still return false with the documented text, and that each produces one warning with the expected cause. A valid stream should produce no warning. I would match the cause and the counts rather than the numeric result of a decoder error, since that number belongs to the SDK.

@@ -2,11 +2,12 @@
  * Turns one LZMA-alone stream in memory into its unpacked bytes. The entry point reads the size
  * declared in the header, and that size alone picks the path: one call into a buffer of exactly
  * that size, or a loop that grows the output by chunks until the end marker. Both paths report
- * only success or failure, and the entry point sets the error text in one place. After a failure
- * the output may hold part of the data.
+ * only success or failure, and the entry point sets the error text in one place; the cause of a
+ * failure goes to the log. After a failure the output may hold part of the data.
  */
 #include "unpack.h"
 
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <lzma/LzmaDec.h>
@@ -44,6 +45,16 @@
     return false;
 }
 
+// Logs why decoding failed, since the caller gets the same text for every cause. `res` is SZ_OK
+// where the decoder itself reported no error; `available` leaves out the header.
+void logFailure(const char* cause, SRes res, quint64 consumed, quint64 available, quint64 written,
+                quint64 limit)
+{
+    qWarning("LZMA decoding failed: %s (result %d), read %llu of %llu packed bytes, "
+             "wrote %llu of at most %llu",
+             cause, int(res), consumed, available, written, limit);
+}
+
 const Byte* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const Byte*>(data.constData());
@@ -78,6 +89,7 @@
         unpacked.resize(qsizetype(declared));
     } catch (const std::bad_alloc&) {
         unpacked.clear();
+        logFailure("no memory for the output", SZ_OK, 0, srcLeft, 0, declared);
         return false;
     }
     // Comes before decoding, since the advice matters mostly when a page is first written.
@@ -87,8 +99,10 @@
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes res = LzmaDecode(reinterpret_cast<Byte*>(unpacked.data()), &destLen, src, &srcLen,
                                 props, LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &kAlloc);
-    if (res != SZ_OK)
+    if (res != SZ_OK) {
+        logFailure("decoder error", res, srcLen, srcLeft, destLen, declared);
         return false;
+    }
     // An end marker may come before the declared size is reached; `destLen` now holds the bytes
     // really written.
     unpacked.resize(qsizetype(destLen));
@@ -99,11 +113,17 @@
 {
     CLzmaDec state;
     LzmaDec_Construct(&state);
-    if (LzmaDec_Allocate(&state, props, LZMA_PROPS_SIZE, &kAlloc) != SZ_OK)
+    const SizeT srcSize = srcLeft;
+    SRes code = LzmaDec_Allocate(&state, props, LZMA_PROPS_SIZE, &kAlloc);
+    if (code != SZ_OK) {
+        logFailure("cannot set up the decoder", code, 0, srcSize, 0, kMax);
         return false;
+    }
     LzmaDec_Init(&state);
     unpacked.clear();
     bool ok = false;
+    // Holds when the loop ends by its own condition; every other failure sets its own cause.
+    const char* cause = "output limit reached before the end marker";
     // A failed resize is caught here so that the decoder's memory is still freed below.
     try {
         while (quint64(unpacked.size()) < kMax) {
@@ -120,21 +140,29 @@
             src += srcLen;
             srcLeft -= srcLen;
             unpacked.resize(old + qsizetype(destLen));
-            if (res != SZ_OK)
+            if (res != SZ_OK) {
+                cause = "decoder error";
+                code = res;
                 break;
+            }
             // Only the marker means success: bad data, input that ends early or output that
             // reaches `kMax` first all leave `ok` false.
             if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
                 ok = true;
                 break;
             }
-            if (destLen == 0 && srcLen == 0)
-                break; // the data ran out before its end marker
+            if (destLen == 0 && srcLen == 0) {
+                cause = "input ended before the end marker";
+                break;
+            }
         }
     } catch (const std::bad_alloc&) {
+        cause = "no memory for the output";
         ok = false;
     }
     LzmaDec_Free(&state, &kAlloc);
+    if (!ok)
+        logFailure(cause, code, srcSize - srcLeft, srcSize, quint64(unpacked.size()), kMax);
     return ok;
 }
 
@@ -147,8 +175,11 @@
 
 bool unpackLzmaAlone(const QByteArray& packed, QByteArray& unpacked, QString* error)
 {
-    if (packed.size() < kHeaderSize)
+    if (packed.size() < kHeaderSize) {
+        qWarning("LZMA decoding failed: %lld bytes cannot hold the %d-byte header",
+                 qlonglong(packed.size()), kHeaderSize);
         return fail(error);
+    }
     const Byte* header = bytes(packed);
     quint64 declared = 0;
     // The size is little-endian; each byte is widened before the shift, which goes up to 56 bits.
